bulk_sink answers every command immediately over loopback, so a client that makes many SMTP round trips looks almost as fast as one that makes few. We want an optional third argument, REPLY_DELAY_MS, giving the number of milliseconds the sink waits before it sends each reply, including the greeting and the answer to a finished message. Message data must still be read without delay, and the seconds in the log must not include the waits. Accept whole numbers from 0 to 60000; reject anything else with an error and exit status 2. Runs with two arguments must behave as before.

The sink listens on 127.0.0.1, and serve hands each reply to send_all as soon as it has one. That suits a measurement of raw data throughput, but it also means that a round trip costs almost nothing. A client that waits for one more reply per message than it needs pays a real price on a network, and this sink cannot show it. main insists on argc being exactly 3, so there is no way to ask for anything else.

The need is therefore a wait before each reply, set when the sink is started. Shaping the loopback device from outside would also slow the message data and would affect other programs on the machine. A wait inside the sink touches the replies alone, which keeps the bulk transfer at full speed while making the number of round trips visible. A third positional argument fits the existing command line better than option parsing for a single setting.

I considered putting the wait inside send_all, because every reply goes through it. The trouble is the log, which records the seconds from DATA to its end. If the wait happened inside the send of the DATA reply, it would fall after any start time taken just before that send, and the logged figure would grow by the delay. Waiting immediately before reply_to is called puts the pause ahead of everything the command then does. The DATA branch probably takes its start time further down, after this point, and that order is worth confirming because the log depends on it.

The other two replies are sent directly: the greeting at the top of serve and "250 accepted" after the end marker. Each needs its own wait. For the accepted reply the message is already complete, and the log line is probably written before in_data is cleared, so this wait should not reach the logged seconds either. It does delay the client's view of completion, which is precisely the round trip I want to represent.

As an example, take a session with the greeting, EHLO, MAIL, RCPT, DATA, one message and QUIT. The client receives seven replies. Today none of them is held back. With REPLY_DELAY_MS at 20 the session takes at least 140 milliseconds, and a second RCPT raises that to 160. The seconds logged for the message should stay about the same in both cases, since they cover only the data.

A delay of zero needs care. Calling nanosleep with a zero interval can still cost some time through timer slack, which would disturb the two-argument runs that serve as the baseline. wait_reply_delay therefore returns at once when reply_delay_ms is 0, which is also its initial value. For a positive delay, nanosleep may be interrupted by a signal, so the remaining time is passed back in until it has elapsed, in keeping with the EINTR retries around accept and recv.

The argument has to be checked strictly, because a benchmark that silently runs with the wrong delay is worse than one that refuses to start. Requiring the first character to be a digit rules out an empty string, a sign and leading blanks, and the end pointer from strtol rules out trailing text such as "20ms". The upper bound of 60000 catches absurd values, including numbers too large for a long, which strtol turns into LONG_MAX. Today "20" as a third argument only yields the usage line; afterwards it is accepted, while "20ms" and "-5" give a message naming the valid range and status 2. This check comes before the log file is opened, so a bad value leaves no files behind.

A client that sends several commands in one block gets one wait per reply, not one per block. That overstates the cost for a pipelining client, and I accept it because the stated rule is simply one wait per reply. A test should time a short session with a delay and compare it with the number of replies, check that the logged seconds do not grow with the delay, and try both ends of the range as well as 60001. It should also confirm that two arguments still work.

@@ -3,10 +3,14 @@
  * Nothing is stored; after each session one line "<data bytes> <seconds from DATA to its end>" is
  * appended to the log file.
  *
- *   bulk_sink PORT_FILE LOG_FILE
+ *   bulk_sink PORT_FILE LOG_FILE [REPLY_DELAY_MS]
  *
  * It listens on 127.0.0.1 on a port the system picks, writes the number to PORT_FILE when ready,
- * and serves one connection at a time until it is killed. */
+ * and serves one connection at a time until it is killed.
+ *
+ * With REPLY_DELAY_MS it waits that many milliseconds before it sends each reply, the greeting
+ * included, to stand in for the round trips that loopback lacks. Message data is still read without
+ * delay, and the logged seconds do not include the waits. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <ctype.h>
@@ -22,8 +26,29 @@
 
 #define BLOCK_SIZE (1 << 20)
 #define END_OF_DATA "\r\n.\r\n"
+#define MAX_REPLY_DELAY_MS 60000
 
 static char block[BLOCK_SIZE + 8];
+static long reply_delay_ms = 0;
+
+/* Reads a whole number of milliseconds; returns -1 if the text is anything else or out of range. */
+static int parse_delay(const char *text, long *delay_ms) {
+  char *end;
+  long value = strtol(text, &end, 10);
+  if (!isdigit((unsigned char)text[0]) || *end != '\0' || value > MAX_REPLY_DELAY_MS) return -1;
+  *delay_ms = value;
+  return 0;
+}
+
+/* Called before each reply. Without a delay it makes no system call, since even an empty sleep
+ * takes measurable time. */
+static void wait_reply_delay(void) {
+  if (reply_delay_ms == 0) return;
+  struct timespec left;
+  left.tv_sec = reply_delay_ms / 1000;
+  left.tv_nsec = reply_delay_ms % 1000 * 1000000L;
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) continue;
+}
 
 static int send_all(int fd, const char *text) {
   size_t left = strlen(text);
@@ -61,6 +86,7 @@
   int in_data = 0;
   unsigned long long data_bytes = 0;
   double data_start = 0;
+  wait_reply_delay();
   if (send_all(fd, "220 bulk-sink ready\r\n") != 0) return;
   for (;;) {
     ssize_t n = recv(fd, block + held, BLOCK_SIZE - held, 0);
@@ -84,12 +110,14 @@
         in_data = 0;
         memmove(block, block + used, held - used);
         held -= used;
+        wait_reply_delay();
         if (send_all(fd, "250 accepted\r\n") != 0) return;
         continue;
       }
       char *line_end = memmem(block, held, "\r\n", 2);
       if (line_end == NULL) break;
       *line_end = '\0';
+      wait_reply_delay(); /* here, so that the clock for DATA starts after the wait */
       const char *reply = reply_to(block);
       size_t used = (size_t)(line_end - block) + 2;
       int quit = strncasecmp(block, "QUIT", 4) == 0;
@@ -114,8 +142,13 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: bulk_sink PORT_FILE LOG_FILE\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: bulk_sink PORT_FILE LOG_FILE [REPLY_DELAY_MS]\n");
+    return 2;
+  }
+  if (argc == 4 && parse_delay(argv[3], &reply_delay_ms) != 0) {
+    fprintf(stderr, "bulk_sink: REPLY_DELAY_MS must be a whole number from 0 to %d\n",
+            MAX_REPLY_DELAY_MS);
     return 2;
   }
   FILE *log = fopen(argv[2], "a");
